The benchmarks take named sites such as M, but there is no way to vary one property of them: `M,topics=100` is an unknown name, and whatever follows `100x100x4` is silently ignored. Let settings follow any site after commas, as NAME=NUMBER: cameras, triggers, topics, sources, group, unrestricted, doors and mixed (0 is off). The site's name should show them, so that results stay distinguishable. Malformed or unknown settings, and numbers that make no usable site, should fail with `std::out_of_range`. The one-trigger change must still pick a topic which that trigger lacks. Texts without a comma keep their meaning.

`site_of_text` turns one command-line argument into a `Site_Size`. It knows three forms: three numbers, a single number for links, and a name. The named sites are the realistic ones, because `site_of_name` gives them groups of 30 cameras, one unrestricted trigger in 50, mixed sources and 20 generic subscriptions. All of that is fixed in the code, so asking how cost grows with one of these properties means changing the source and building again.

The other two forms do not fill the gap. Their texts carry only numbers for cameras, triggers, topics or links, so groups, mixed sources and generic subscriptions stay at the defaults of `Site_Size`, which are 0 or off. A benchmark can therefore have a realistic site of fixed size or a free size without the realistic features, but not a realistic site with one property moved.

Two inputs show the present behaviour. `M,topics=100` does not begin with a number and is not all digits, so `site_of_name` receives the whole text, and its lookup probably throws `std::out_of_range`. `100x100x4,doors=20` is worse: three numbers are converted, the function returns `site_of_axes(100, 100, 4)`, and nobody learns that the rest was dropped. The second case would produce a plausible measurement of the wrong site.

I want settings to follow the site after a comma. The comma appears in none of the existing forms and needs no quoting in a shell. `site_of_text` looks for the first comma, calls itself with the part before it, and hands the rest to `with_settings`. The part before the comma contains no comma, so the recursion is one level deep, and the three existing forms work unchanged underneath.

I considered further positional numbers after CAMERASxTRIGGERSxTOPICS instead. That would leave the named sites as rigid as they are, and a text of eight numbers is hard to read and easy to get wrong. More entries in the table of names would also work for a particular experiment, but each new question would need another entry. Named settings cover both cases and combine with the link form too.

With the new lines, `M,topics=100` is site M with `topics` set to 100, and its name becomes `site M, topics=100`. `100x100x4,doors=20` keeps its hundred cameras, hundred triggers and 4 topics, and gets 20 generic subscriptions. Adding each setting to `size.name` matters because two runs of site M would otherwise carry the same label. The text is appended as it was typed, so the label also tells how to repeat the run.

The table maps each setting to a pointer to a member of `Site_Size` and to the least value it accepts. `topics` must not be zero, since numbers are wrapped onto the topics with a modulo, and the same probably holds for `sources_of_trigger` and `one_unrestricted_in`. I also demand at least one camera and one trigger, because a site without them measures nothing useful. `group` and `doors` may be zero, which simply turns those features off.

`mixed_sources` is a `bool`, so it does not fit a table of `std::uint64_t` members. I handle `mixed` before the lookup: 0 turns mixed sources off and any other number turns them on. A second table for a single flag would be more machinery than it deserves.

Every refusal of a setting is a `std::out_of_range`, which is what the declaration of `site_of_text` already promises for an unknown name, so callers need no new handler. A setting without `=`, one without digits, and one with a sign or a space are rejected by the digit check. A number too large for `std::stoull` throws the same type by itself. `M,` is refused too, because an empty setting has no number. If a setting is given twice, the later one wins and both appear in the name.

The digit check already exists as an expression in `site_of_text`. I move it into `all_digits` and use it in both places. An empty text passes that check, as it does today, so `site_of_text("")` still reaches `std::stoull`. `apply_setting` therefore tests for empty digits separately, and its error text names the setting that was wrong.

Free numbers also expose an assumption in `with_one_trigger_changed`. It gives the middle trigger's first source the topic that place 1 would have. That is a different topic only as long as the trigger has no source at place 1. Take a middle trigger at index 503 with four topic sources and 30 topics: its numbers run from 3521 to 3524, which are Rule_11 to Rule_14. The present lines replace Rule_11 with number 3522, Rule_12, which the trigger already has. Sources are stored as a set ordered by topic, so the trigger would lose a source instead of listening to another topic.

The cure is to take the number just after the trigger's last source, which is `middle * 7 + sources.size()`. In the example that is 3525, or Rule_15, which none of the four sources has. For a trigger with one source the sum is still `middle * 7 + 1`, so index 50 with 30 topics moves from Rule_20 to Rule_21 exactly as the comment says today. Existing measurements with a one-source middle trigger keep their input.

That only works while the topics do not wrap around within one trigger. With as many topics as sources, the next number falls back on the first source's own topic, and with fewer topics a trigger would repeat a topic from the start. So `with_settings` finally requires more topics than `sources_of_trigger`. It checks after all settings have been applied, so `sources=40,topics=100` and the reverse order are equally valid. Sites without settings do not go through this check, so a text like `10x10x1` is accepted as before.

One combination deserves a comment rather than a rule. `one_unrestricted_in` defaults to 1, which means that every trigger is unrestricted, so `100x100x4,group=10` puts cameras into smaller groups but restricts no trigger until `unrestricted` is above 1. A test should pin down the values and name for `M,topics=100`, the applied `doors` after three numbers, the refusal of `M,`, `M,topics`, `M,topics=0`, `M,colour=3` and `10000,sources=4`, and the changed topic for a middle trigger with several sources.

@@ -7,14 +7,21 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace kuv::benchmarks {
 namespace {
 
 using vemora::embedded_server::Inventory;
+
+// No character but digits; true for an empty text as well.
+bool all_digits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Wraps the number onto the site's topics, so topics must not be zero; with 30 topics, 47 gives
 // "Rule_17".
@@ -125,11 +132,76 @@
   return size;
 }
 
+/// A number of the site that its text may set by name, and the least that it takes.
+struct Setting {
+  std::uint64_t Site_Size::*number;
+  std::uint64_t least;
+};
+
+// Puts one setting into the size: "topics=100" gives it 100 topics, whatever the site had. "mixed"
+// is off with 0 and on with any other number. Triggers are restricted only with both a "group" and
+// an "unrestricted" above 1. Throws std::out_of_range for what is no setting, as for an unknown
+// site.
+void apply_setting(const std::string& setting, Site_Size& size) {
+  const std::map<std::string, Setting> settings{
+      {"cameras", {&Site_Size::cameras, 1}},
+      {"triggers", {&Site_Size::triggers, 1}},
+      {"topics", {&Site_Size::topics, 1}},
+      {"sources", {&Site_Size::sources_of_trigger, 1}},
+      {"group", {&Site_Size::cameras_of_group, 0}},
+      {"unrestricted", {&Site_Size::one_unrestricted_in, 1}},
+      {"doors", {&Site_Size::generic_subscriptions, 0}}};
+  const std::size_t sign = setting.find('=');
+  const std::string name = setting.substr(0, sign);
+  const std::string digits = sign == std::string::npos ? "" : setting.substr(sign + 1);
+  if (digits.empty() || !all_digits(digits)) {
+    throw std::out_of_range("\"" + setting + "\" is not of the form NAME=NUMBER");
+  }
+  const std::uint64_t value = std::stoull(digits);
+  if (name == "mixed") {
+    size.mixed_sources = value != 0;
+    return;
+  }
+  const auto found = settings.find(name);
+  if (found == settings.end()) {
+    throw std::out_of_range("A site has no setting \"" + name + "\"");
+  }
+  if (value < found->second.least) {
+    throw std::out_of_range("\"" + setting + "\" is less than " +
+                            std::to_string(found->second.least));
+  }
+  size.*(found->second.number) = value;
+}
+
+// Applies settings with commas between them, the later ones over the earlier ones, and adds each to
+// the name: "site M, topics=100". There must be more topics than a trigger has sources, so that no
+// trigger repeats a topic and with_one_trigger_changed finds another one.
+Site_Size with_settings(Site_Size size, const std::string& settings) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = settings.find(',', start);
+    const std::string setting = settings.substr(start, comma - start);
+    apply_setting(setting, size);
+    size.name += ", " + setting;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (size.topics <= size.sources_of_trigger) {
+    throw std::out_of_range(size.name + ": needs more topics than a trigger has sources");
+  }
+  return size;
+}
+
 }  // namespace
 
-// The three-number form is tried first; "1000" alone converts one number and falls through to
-// links, and "10x20" converts two, is not all digits, and so is looked up as a name and throws.
+// What follows the first comma are settings of the site before it, as in "M,topics=100".
+// Without a comma, the three-number form is tried first; "1000" alone converts one number and falls
+// through to links, and "10x20" converts two, is not all digits, and so is looked up as a name and
+// throws.
 Site_Size site_of_text(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    return with_settings(site_of_text(text.substr(0, comma)), text.substr(comma + 1));
+  }
   std::uint64_t cameras = 0;
   std::uint64_t triggers = 0;
   std::uint64_t topics = 0;
@@ -137,8 +209,7 @@
       3) {
     return site_of_axes(cameras, triggers, topics);
   }
-  const bool number = text.find_first_not_of("0123456789") == std::string::npos;
-  return number ? site_of_links(std::stoull(text)) : site_of_name(text);
+  return all_digits(text) ? site_of_links(std::stoull(text)) : site_of_name(text);
 }
 
 // One server with id 1; cameras numbered from 1, each in its group and the site "north"; generic
@@ -178,11 +249,13 @@
   return config;
 }
 
-// The middle trigger's first source takes the topic its place 1 would have; with 100 triggers and
-// 30 topics, index 50 moves from Rule_20 (350) to Rule_21 (351).
+// The middle trigger's first source takes the topic that one more source would have, which none of
+// its sources has while there are more topics than sources; with 100 triggers, 30 topics and a
+// single source, index 50 moves from Rule_20 (350) to Rule_21 (351).
 Json::Value with_one_trigger_changed(Json::Value config, const Site_Size& size) {
-  Json::Value& changed = config["triggers"][config["triggers"].size() / 2];
-  changed["sources"][0] = topic_source(config["triggers"].size() / 2 * 7 + 1, size);
+  const Json::ArrayIndex middle = config["triggers"].size() / 2;
+  Json::Value& sources = config["triggers"][middle]["sources"];
+  sources[0] = topic_source(std::uint64_t{middle} * 7 + sources.size(), size);
   return config;
 }
 
